The optional picture that mkcursor writes is meant for looking at the cursor, but it is only 32 by 32 pixels and mostly transparent. In a viewer it is hard to check the black rim, the clear parts or the hot spot at pixel (16, 16). Allow a whole number from 1 to 32 as a third argument after the picture's name. The picture should then be enlarged that many times with sharp pixels, and its clear parts should show as a grey checkerboard. Refuse any other value before writing a file, and update the usage text. Without the number, both output files must stay as they are.

The tool draws the cursor into `px`, encodes it once into `png`, writes those bytes as a C++ array, and writes the same bytes to the second path when `argc == 3`. The header comment says that this second file is there for looking at the cursor. It serves that purpose poorly, because it is the game-sized image, 32 pixels on each side. A black rim one pixel wide is hard to judge at that size, and on a dark viewer background it disappears, since the area around it is transparent.

The cause is that one encoded buffer serves two readers. The program needs a small transparent PNG, while a person needs a large opaque one. The C++ source must keep the small version, because the frame draws the cursor with its corner 16 pixels left of and above the mouse. So only the picture file may differ, and it needs its own pixels and its own encoding.

I could simply make the second file large in all cases, but a build rule or a document probably uses the two-argument form, and today that form yields the PNG itself. An optional third argument, SCALE, avoids any surprise. At present four entries in `argv` fail the check `argc > 3` and get the usage message, so no working call can already rely on that form. A call with one or two arguments leaves `scale` at 0 and takes the same route as before.

Encoding now happens twice, so the libpng calls should move out of `main` into a function that takes the pixels and the side length. The present code has two separate messages, "cannot size the PNG" and "cannot encode the PNG", and I want to keep both. I therefore let `encode` return the message, or `nullptr` on success, and fill a vector passed by reference. Returning an empty vector on failure would be shorter, but it would merge the two messages into one. `main` only passes the text on to `fail`.

The enlargement itself is nearest-neighbour: each output pixel at (x, y) takes its colour from cursor pixel (x / scale, y / scale). Smoothing would blur exactly the edges that someone wants to inspect. Where the cursor pixel has alpha 0, I substitute one of two greys, chosen by the parity of the cursor coordinates. Each checkerboard square is then exactly one cursor pixel, so the board also works as a ruler for counting towards the hot spot. The greys are distinct from the black rim, the yellow arms and the red centre.

Take `mkcursor cursor.cpp look.png 16`. Under the present lines `argc` is 4, so the program prints the usage message, returns 1 and writes nothing. Under the new lines `look.png` is 512 by 512 pixels. The hot spot pixel (16, 16) covers columns and rows 256 to 271. The transparent corner pixel (0, 0) becomes a light grey square of 16 by 16, because 0 + 0 is even. The array in `cursor.cpp` is still the 32 by 32 PNG, since it is written before `png` is reused for the enlarged picture.

The number needs a strict check. `std::strtol` reports where it stopped, so "8x" is refused because `*end` is not the terminator, and "abc" is refused for the same reason. An empty argument converts to 0 and fails the lower bound, as does "-2". A number too large for `long` saturates and fails the upper bound. The limit of 32 gives a picture of 1024 by 1024, which is ample for viewing and keeps the pixel buffer at 4 MB. This check comes before drawing and before any file is opened, so a mistyped number cannot leave a half-finished result behind.

A scale of 1 is allowed and does not mean the same as leaving the number out. It gives a 32 by 32 picture on the checkerboard, whereas no number gives the transparent PNG. If encoding the enlarged picture fails, the source file has already been written and the tool returns 1. An unwritable picture path already behaves that way, so I accept the same order here.

The usage line in the header, the usage message and the comment about the second file all have to describe the new argument. A test should pin down that the C++ output is byte for byte the same with and without the number, and that the two-argument picture still equals the embedded PNG. It should also decode a picture at scale 2 and check that the side is 64, that every pixel is opaque, and that each 2 by 2 block has one colour. Finally, "0", "33" and "8x" should each return 1 and create no file.

@@ -1,12 +1,14 @@
 // mkcursor: draws the designer's mouse cursor and writes it as a PNG held in
 // a C++ source file.
 //
-// usage: mkcursor OUTPUT.cpp [PICTURE.png]
+// usage: mkcursor OUTPUT.cpp [PICTURE.png [SCALE]]
 //
 // The cursor is a 32 by 32 cross hair: yellow arms with a black rim and a red
 // centre, transparent elsewhere. The frame draws it with its top-left corner
 // 16 pixels left of and above the mouse, so the hot spot is pixel (16, 16).
-// The optional second file receives the PNG itself, for looking at it.
+// The optional second file receives the PNG itself, for looking at it. With
+// SCALE (1 to 32) it receives an enlarged picture instead: each cursor pixel
+// becomes a square of SCALE by SCALE, and clear ones show as a checkerboard.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 struct rgba { uint8_t r, g, b, a; };
 constexpr rgba clear = {0, 0, 0, 0}, rim = {0, 0, 0, 255};
 constexpr rgba arm = {255, 210, 0, 255}, centre = {255, 0, 0, 255};
+constexpr rgba light = {200, 200, 200, 255}, dark = {150, 150, 150, 255};  // the checkerboard
+constexpr int max_scale = 32;  // a 1024 by 1024 picture; main's message names it too
 
 // What lies at (x, y) before the rim is added.
 rgba body(int x, int y) {
@@ -45,6 +49,38 @@
   return px;
 }
 
+// Each cursor pixel as a square of scale by scale, clear ones in the grey of
+// a checkerboard whose squares are one cursor pixel wide.
+std::vector<rgba> enlarge(const std::vector<rgba>& px, int scale) {
+  int side = size * scale;
+  std::vector<rgba> big(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int cx = x / scale, cy = y / scale;
+      rgba p = px[cy * size + cx];
+      if (p.a == 0) p = (cx + cy) % 2 ? dark : light;
+      big[y * side + x] = p;
+    }
+  return big;
+}
+
+// Encodes a square picture into png; gives what went wrong, or nullptr.
+const char* encode(const std::vector<rgba>& px, int side, std::vector<uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = side;
+  image.height = side;
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t length = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, px.data(), 0, nullptr))
+    return "cannot size the PNG";
+  png.resize(length);
+  if (!png_image_write_to_memory(&image, png.data(), &length, 0, px.data(), 0, nullptr))
+    return "cannot encode the PNG";
+  png.resize(length);
+  return nullptr;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "mkcursor: %s\n", what);
   return 1;
@@ -53,20 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return fail("usage: mkcursor OUTPUT.cpp [PICTURE.png]");
+  if (argc < 2 || argc > 4) return fail("usage: mkcursor OUTPUT.cpp [PICTURE.png [SCALE]]");
+  int scale = 0;  // 0: the picture is the PNG itself
+  if (argc == 4) {
+    char* end = nullptr;
+    long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_scale) return fail("SCALE must be a whole number from 1 to 32");
+    scale = int(n);
+  }
   std::vector<rgba> px = draw();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = size;
-  image.height = size;
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t length = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, px.data(), 0, nullptr))
-    return fail("cannot size the PNG");
-  std::vector<uint8_t> png(length);
-  if (!png_image_write_to_memory(&image, png.data(), &length, 0, px.data(), 0, nullptr))
-    return fail("cannot encode the PNG");
-  png.resize(length);
+  std::vector<uint8_t> png;
+  if (const char* what = encode(px, size, png)) return fail(what);
 
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return fail("cannot write the source file");
@@ -75,7 +108,9 @@
   for (size_t i = 0; i < png.size(); ++i) std::fprintf(out, "%s0x%02x,", i % 16 ? "" : "\n  ", png[i]);
   std::fputs("\n};\nconst size_t cursor_png_size = sizeof cursor_png;\n", out);
   if (std::fclose(out) != 0) return fail("cannot write the source file");
-  if (argc == 3) {
+  if (argc >= 3) {
+    const char* what = scale ? encode(enlarge(px, scale), size * scale, png) : nullptr;
+    if (what) return fail(what);
     FILE* pic = std::fopen(argv[2], "wb");
     if (!pic || std::fwrite(png.data(), 1, png.size(), pic) != png.size() || std::fclose(pic) != 0)
       return fail("cannot write the picture");
